The event tests look at the own share almost in isolation. In practice a user often shares while other users share too, and nothing pins down that the two stay apart. Extend the tests to that situation. Another user's events and frames must not start, stop or tick the own statistics timer, change the own figures, or make the share hotkey act. Giving up someone else's stream must leave the own share running. Also check the log order of overlapping shares, including a sharer who has already left, and frame times while the clock advances.

The statistics timer table describes a run as a list of steps, and the comment on `action` allows three characters: `'s'` for a share start, `'x'` for a share stop and `'e'` for an expiry. All three concern the own share or its timer. The table has no way to say that another user starts sharing, sends a frame or stops, although the screen thread reports those events through the same `handle_video_event` function.

The loop that performs the steps makes this worse than a plain gap. It tests for `'e'` and passes everything else to `share(step.action == 's')`, so an unknown character silently counts as a stop of the own share. If I wrote a row today that begins with `'p'` for a peer, the step would call `share(false)`. It would then find 0 armed timers, a cleared running flag and 0 ticks, and it would pass without any peer event having been handled.

A second input shows the opposite failure. Take the steps `'s'`, `'f'`, `'e'`, where `'f'` is meant to be a frame from another user. Under the present loop `'f'` clears the sharing flag, so the expiry posts nothing and leaves 0 armed timers. With a real frame event in that place the own share is still running, so the expiry has to post 1 tick and leave 1 timer armed. I therefore replace the two-way branch with a `switch` that names every action and fails on a character it does not know.

Three new rows then cover the mixture. In the first only another user shares, and every step expects 0 armed timers, a cleared flag and 0 ticks. In the second a peer's share begins before the own one and ends during it, and the final expiry still gives 1 tick and re-arms. In the third the own share stops while the peer's goes on, and the next expiry has to end the timer. That last row matters because a handler that confused a peer's activity with the own share would keep the timer alive.

The fixture needs a short way to produce these events. I add `peer_share`, which reports a start at 1920x1080 or a stop for a given id, and `peer_frame`, which hands over one frame. They sit next to `share`, but unlike `share` they do not touch the sharing flag, since that flag belongs to the own share. Keeping them as separate functions makes it obvious in each test whose share is meant.

Frames are built from a small `FrameStamp` holding the peer, the sequence number, the keyframe mark, the encoded size and two ages counted back from a given instant. I could fill a `ViewerFrame` field by field in each test, but then the two or three values that matter would drown in assignments. The frames carry no pixels, because no viewer is open in these tests and the times in the log depend on the stamps and the clock only.

The fixture keeps `now_` as a plain member that starts at 1000 s, so a test can move time by adding to it. I use this to check that a frame's age is measured when the frame is handled. Two frames get the same stamps, received 10 ms and decoded 6 ms before the starting instant. The first is handled at once and must show 4.0 ms, 6.0 ms and 10.0 ms. Then the clock advances by 20 ms before the second is handled, so its figures must be 4.0 ms, 26.0 ms and 30.0 ms.

The second frame is also the slow one. Its total of 30.0 ms lies above the 25 ms limit, so it needs the warning with its own sequence number, 90. A third frame, from the first sharer and stamped afresh, is back at 10.0 ms and must not be warned about. That gives three debug lines and one warning, four lines in all. I count them so that a warning attached to the wrong sharer's frame cannot hide behind `contains`.

For the logs of overlapping shares the order is what counts, and `contains` says nothing about order. I add `expect_in_order`, which searches for each expected line after the position of the previous one. I prefer this to comparing the complete list, because an unrelated line in between would not be an error in the sequence. Each expected line is additionally counted, so a message logged twice still fails.

That sequence ends with a sharer who has left. The App keeps `stopped_sharer_names` for exactly this: the network reports the stop first, and by the time the screen thread reports it the user is no longer in `users`. The test erases user 8 from `users`, puts the name into the kept map and expects the line to say carol rather than a fallback made from the id. I do not check whether the handler removes the kept entry afterwards, since I would only be guessing at that.

The figures of the statistics line deserve the same separation. A peer's frame has an encoded size as well, and the own share's line shows a frame size, so mixing them up is a believable mistake. The test stores 51200 bytes, 4500 µs and 3 viewers in the App's shared values and then handles a peer's frame of 2048 bytes. The view must still give 50.0 KB, not 2.0 KB, along with 4.5 ms, 3 viewers and the quality that was set.

The hotkey test at present covers one press with no share and no main window, and one press with the sharing flag set. I extend it at both ends. Before the own share runs, another user is entered in `sharing_peers` and reported as sharing, and the key must still send no screen command. After the own share has stopped, with the other user still sharing, the key must again send nothing. The comment above the test says that nothing is sent while no share runs, which is too loose once a peer shares, so I reword it to speak of the own share.

The last case is giving up somebody else's stream during the own share. `stop_watching` is declared to unsubscribe in any case, whether or not a viewer is open, so it can be tested headless. I call it for id 7, whose share was reported, and for id 99, which is unknown, and expect `Unsubscribe` for 7 and 99 in that order. No `StopShare` may go to the screen thread, the sharing flag stays set, and the next expiry still posts 1 tick. I look only for `StopShare` among the screen commands, because I do not want to forbid some other command that has nothing to do with the own share.

What remains outside is anything that needs an open viewer window, since these tests run without one. The new checks rest on the existing log formats and on the documented behaviour of the declared functions, so I expect them to hold with the program as it is. The one point still to be confirmed by running them is the name lookup for the departed sharer, which I take from the description of `stopped_sharer_names` and not from the handler itself.

@@ -1,11 +1,15 @@
 // The own share's events, the statistics timer and the frame timing logs, headless: no
-// sidebar, chat or viewer exists, so only the state, the commands and the logs change.
+// sidebar, chat or viewer exists, so only the state, the commands and the logs change. The own
+// share is tested alone and while other users share as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -60,6 +64,40 @@
     return ticks;
 }
 
+// What the timing log takes from another user's frame. The two ages count back from the instant
+// given to stamped_frame().
+struct FrameStamp {
+    std::uint64_t peer = 7;
+    std::uint32_t seq = 41;
+    bool keyframe = false;
+    std::uint32_t bytes = 10240;
+    std::chrono::microseconds received_ago = 10ms;
+    std::chrono::microseconds decoded_ago = 6ms;
+};
+
+// The frame has no pixels: nobody watches in these tests, so only its stamps matter.
+client::ViewerFrame stamped_frame(const FrameStamp& stamp, client::SteadyInstant now) {
+    client::ViewerFrame frame;
+    frame.peer = stamp.peer;
+    frame.seq = stamp.seq;
+    frame.keyframe = stamp.keyframe;
+    frame.encoded_bytes = stamp.bytes;
+    frame.received_at = now - stamp.received_ago;
+    frame.decoded_at = now - stamp.decoded_ago;
+    return frame;
+}
+
+// Each expected line has to come after the one before it; other lines may stand between them.
+void expect_in_order(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& line : expected) {
+        const auto found = std::find(from, lines.end(), line);
+        ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << line;
+        from = found + 1;
+    }
+}
+
 class ShareEventsTest : public testing::AppTest {
   protected:
     void SetUp() override {
@@ -81,6 +119,21 @@
         }
     }
 
+    // Another user's share as the screen thread reports it. The sharing flag is left alone, as it
+    // speaks of the own share only.
+    void peer_share(std::uint64_t id, bool on) {
+        if (on) {
+            handle_video_event(*app_, ScreenEvent::PeerShareStarted{id, 1920, 1080});
+        } else {
+            handle_video_event(*app_, ScreenEvent::PeerShareStopped{id});
+        }
+    }
+
+    // One frame of another user's share, stamped and handled at the same instant.
+    void peer_frame(const FrameStamp& stamp) {
+        handle_video_event(*app_, ScreenEvent::Frame{stamped_frame(stamp, now_)});
+    }
+
     ManualTimer timer_;
     // Well past the clock's epoch, so a test can subtract a frame's age without reaching negative
     // instants.
@@ -93,7 +146,9 @@
 // 1, 0, 0 ticks.
 TEST_F(ShareEventsTest, OneStatisticsTimerAtATimeTicksWhileSharing) {
     struct Step {
-        char action;  // 's' share starts, 'x' share stops, 'e' the armed timers expire
+        // 's' the own share starts, 'x' it stops, 'e' the armed timers expire; 'p' another user's
+        // share starts, 'f' a frame of it arrives, 'q' it stops
+        char action;
         std::size_t armed;
         bool running;
         std::size_t ticks;
@@ -110,6 +165,20 @@
          {{'s', 1, true, 0}, {'x', 1, true, 0}, {'s', 1, true, 0}, {'e', 1, true, 1}}},
         {"a start after the timer ended arms a new one",
          {{'s', 1, true, 0}, {'x', 1, true, 0}, {'e', 0, false, 0}, {'s', 1, true, 0}}},
+        {"another user's share arms no timer",
+         {{'p', 0, false, 0}, {'f', 0, false, 0}, {'q', 0, false, 0}}},
+        {"another user's share leaves the running timer alone",
+         {{'p', 0, false, 0},
+          {'s', 1, true, 0},
+          {'f', 1, true, 0},
+          {'q', 1, true, 0},
+          {'e', 1, true, 1}}},
+        {"another user's share does not keep the timer going",
+         {{'s', 1, true, 0},
+          {'p', 1, true, 0},
+          {'x', 1, true, 0},
+          {'f', 1, true, 0},
+          {'e', 0, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +192,27 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
-            if (step.action == 'e') {
-                timer_.expire();
-            } else {
-                share(step.action == 's');
+            switch (step.action) {
+                case 's':
+                    share(true);
+                    break;
+                case 'x':
+                    share(false);
+                    break;
+                case 'e':
+                    timer_.expire();
+                    break;
+                case 'p':
+                    peer_share(7, true);
+                    break;
+                case 'f':
+                    peer_frame({});
+                    break;
+                case 'q':
+                    peer_share(7, false);
+                    break;
+                default:
+                    FAIL() << "unknown action " << step.action;
             }
             EXPECT_EQ(timer_.armed(), step.armed);
             EXPECT_EQ(app_->stats_timer_running->load(), step.running);
@@ -160,6 +246,37 @@
     }
     // These events report what has already happened, so handling them must not send a command back
     // to a worker.
+    EXPECT_TRUE(doubles_.screen_commands().empty());
+    EXPECT_TRUE(doubles_.net_commands().empty());
+}
+
+// Other users share before, during and after the own share. User 8 has left by the time the screen
+// thread reports the stop, so that name comes from the ones kept for this report.
+TEST_F(ShareEventsTest, OverlappingSharesAreLoggedInTheOrderOfTheirEvents) {
+    app_->users[7] = UserEntry{"bob"};
+    app_->users[8] = UserEntry{"carol"};
+    test_support::LogCapture log({"tavrune::app"});
+    peer_share(7, true);
+    share(true);
+    peer_share(8, true);
+    peer_share(7, false);
+    share(false);
+    app_->users.erase(8);
+    app_->stopped_sharer_names[8] = "carol";
+    peer_share(8, false);
+
+    const std::vector<std::string> expected = {
+        "info 📺 bob started sharing (1920x1080)",
+        "info 📺 Screen share started: 1080p 30fps",
+        "info 📺 carol started sharing (1920x1080)",
+        "info 📺 bob stopped sharing",
+        "info 📺 Screen share stopped",
+        "info 📺 carol stopped sharing",
+    };
+    expect_in_order(log.lines(), expected);
+    for (const std::string& line : expected) {
+        EXPECT_EQ(log.count_starting_with(line), 1U) << line;
+    }
     EXPECT_TRUE(doubles_.screen_commands().empty());
     EXPECT_TRUE(doubles_.net_commands().empty());
 }
@@ -233,6 +350,31 @@
                      "total: 0.0ms | buf: 0/0ms jit: 0ms"));
 }
 
+// Two sharers' frames carry the same stamps, but the second is handled 20 ms later: its total is
+// 10 + 20 = 30 ms, which makes it the slow one. The third is stamped afresh and is fast again.
+TEST_F(ShareEventsTest, FramesOfTwoSharersAreTimedWhenTheyAreHandled) {
+    test_support::LogCapture log({"tavrune::app", "tavrune::ui::viewer"});
+    client::ViewerFrame first = stamped_frame({7, 10, true, 51200, 10ms, 6ms}, now_);
+    client::ViewerFrame second = stamped_frame({8, 90, false, 2048, 10ms, 6ms}, now_);
+    handle_video_event(*app_, ScreenEvent::Frame{std::move(first)});
+    now_ += 20ms;
+    handle_video_event(*app_, ScreenEvent::Frame{std::move(second)});
+    peer_frame({7, 11, false, 2048, 10ms, 6ms});
+
+    expect_in_order(log.lines(),
+                    {"debug 📊 [seq=10 K 50KB] net→decode: 4.0ms | decode→app: 6.0ms | "
+                     "total: 10.0ms | buf: 0/0ms jit: 0ms",
+                     "debug 📊 [seq=90 P 2KB] net→decode: 4.0ms | decode→app: 26.0ms | "
+                     "total: 30.0ms | buf: 0/0ms jit: 0ms",
+                     "debug 📊 [seq=11 P 2KB] net→decode: 4.0ms | decode→app: 6.0ms | "
+                     "total: 10.0ms | buf: 0/0ms jit: 0ms"});
+    EXPECT_EQ(log.count_starting_with("warning 📊 SLOW FRAME"), 1U);
+    EXPECT_TRUE(
+        log.contains("warning 📊 SLOW FRAME seq=90: 30.0ms total (net→decode: 4.0ms, decode→app: "
+                     "26.0ms)"));
+    EXPECT_EQ(log.lines().size(), 4U) << "three times and one warning";
+}
+
 // Bytes become KB by 1024 (51200 gives 50.0) and microseconds become milliseconds (4500 gives
 // 4.5). These results are exact in a float, so plain equality works. The quality reads "Unknown"
 // until one is set.
@@ -255,17 +397,72 @@
     EXPECT_EQ(stream_stats_view(stats).quality, "1440p 30fps");
 }
 
-// The same key sends nothing while no share runs and there is no window, and sends a single
-// StopShare once the sharing flag is set.
+// The figures belong to the own share: a peer's frame has a size too, here 2 KB, and it must not
+// take the place of the own 50 KB.
+TEST_F(ShareEventsTest, AnotherUsersShareLeavesTheOwnFiguresAlone) {
+    client::StreamStats& stats = app_->stream_stats;
+    stats.sharing->store(true);
+    stats.quality->set(video::Quality::Q1080p60);
+    stats.last_frame_bytes->store(51200);
+    stats.encode_us->store(4500);
+    stats.viewers->store(3);
+    peer_share(7, true);
+    peer_frame({7, 1, true, 2048, 10ms, 6ms});
+    peer_share(7, false);
+
+    const StreamStatsView view = stream_stats_view(stats);
+    EXPECT_EQ(view.quality, "1080p 60fps");
+    EXPECT_EQ(view.frame_kb, 50.0F);
+    EXPECT_EQ(view.encode_ms, 4.5F);
+    EXPECT_EQ(view.viewers, 3U);
+    EXPECT_TRUE(stats.sharing->load());
+}
+
+// The same key sends nothing while the own share does not run and there is no window, whether or
+// not another user shares, and sends a single StopShare once the sharing flag is set.
 TEST_F(ShareEventsTest, TheShareHotkeyStopsARunningShare) {
     app_->connected = true;
     handle_hotkey_action(*app_, client::config::KeybindAction::ToggleScreenShare);
     EXPECT_TRUE(doubles_.screen_commands().empty()) << "not sharing and no main window";
+    app_->sharing_peers[7] = {1920U, 1080U};
+    peer_share(7, true);
+    handle_hotkey_action(*app_, client::config::KeybindAction::ToggleScreenShare);
+    EXPECT_TRUE(doubles_.screen_commands().empty()) << "only another user shares";
     app_->stream_stats.sharing->store(true);
     handle_hotkey_action(*app_, client::config::KeybindAction::ToggleScreenShare);
     const auto sent = doubles_.screen_commands();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_NE(as<client::ScreenCommand::StopShare>(sent[0]), nullptr);
+    // The other user still shares after the own share has stopped.
+    share(false);
+    handle_hotkey_action(*app_, client::config::KeybindAction::ToggleScreenShare);
+    EXPECT_TRUE(doubles_.screen_commands().empty()) << "the own share has ended";
+}
+
+// Unsubscribing needs no open viewer, and not even a known sharer: id 99 never shared. The own
+// share goes on, so its timer still ticks.
+TEST_F(ShareEventsTest, GivingUpAnotherShareKeepsTheOwnOneRunning) {
+    app_->connected = true;
+    share(true);
+    peer_share(7, true);
+    stop_watching(*app_, 7);
+    stop_watching(*app_, 99);
+
+    std::vector<std::uint64_t> given_up;
+    for (const client::NetCommand& command : doubles_.net_commands()) {
+        if (const auto* unsubscribe = as<client::NetCommand::Unsubscribe>(command)) {
+            given_up.push_back(unsubscribe->sharer);
+        }
+    }
+    EXPECT_EQ(given_up, (std::vector<std::uint64_t>{7, 99}));
+    for (const client::ScreenCommand& command : doubles_.screen_commands()) {
+        EXPECT_EQ(as<client::ScreenCommand::StopShare>(command), nullptr);
+    }
+    EXPECT_TRUE(app_->stream_stats.sharing->load());
+    take_ui_messages();
+    timer_.expire();
+    EXPECT_EQ(ticks_posted(), 1U);
+    EXPECT_EQ(timer_.armed(), 1U);
 }
 
 // An empty name becomes "Monitor" plus the position in the list, and the index is that position
